The whole-frame tests for the software rasterizer leave several basic results unpinned by explicit pixel checks. Add cases for:

- a sloping opaque face crossing a wall in a perspective view, in either submission order
- an opaque wall seen through the holes of a keyed texture, and hiding that texture when the wall is nearer
- rectangles that reach past the screen edges or lie wholly outside
- drawing switched off and on again

A regression here would spoil every 3D view, and a golden picture mismatch only reports a byte offset. Existing checks and golden pictures must stay as they are.

The fixture gives a test two ways to look at a frame. `Picture` feeds the golden comparison, and `Colours` collects the set of 15-bit pixels in a region. The golden scene already puts a floor, a block and a keyed fence together, but it does so as one stored picture. When that comparison fails, `ExpectGolden` reports the first differing byte, which does not say whether ordering, keying or clipping broke. I want separate cases that each name one rule and check it on plain regions.

Before writing those cases I look at how a rectangle is built today. The golden floor and the `square` lambda both spell out six vertices, repeating the first and third corners for the second triangle. The new scenes are almost entirely rectangles, so copying that pattern would bury their coordinates in repetition. A small fixture helper that takes four corners and returns the six vertices is worth having first.

The order in which that helper emits the vertices matters, because the golden floor is textured and compared byte for byte. The floor lists top left, top right, bottom right, then top left, bottom right, bottom left. The `square` lambda uses the same split, along the diagonal from the first corner to the third. If the helper returns exactly that sequence, both callers pass the same vertices to `DrawPrimitives` as before, and the stored picture needs no update. A scene split along the other diagonal has no need to move to the helper, so I leave any such scene alone.

On top of it I add a second helper for a rectangle of one colour at one 1/w. Its texture coordinates are all zero, since an untextured triangle has no use for them. With this, a wall becomes two corners, a colour and a depth, and a reader can compare those numbers directly with the region checked later.

Several cases draw more than one scene per test, so they need a clean break between scenes. The `square` lambda already relies on `Present` to empty the queues so that the next frame holds only its own triangles. I follow that with a full `Clear` to the same dark grey, in one helper called after each scene. Clearing alone would probably do for the queues too, but the comment beside `Present` states that behaviour outright, so I build on it.

The first case is about perspective ordering. `SpanBuffer` documents that 1/w decides which span is in front and that the vertex depth matters only on an exact tie. I leave `z` at its default of zero for every vertex, so depth cannot help and only 1/w can order the faces. The ground runs from 1/w 0.2 at row 5 to 0.8 at row 55, and the wall stands at a constant 0.5 from row 10 to row 52.

The numbers work out simply. The ground gains 0.6 over 50 rows, which is 0.012 per row, so it reaches 0.5 at row 30. At row 27 it is at 0.464 and the wall must show, while at row 33 it is at 0.536 and the ground must show. The checked regions stop after row 27 and start at row 33, so the rows next to the crossing, where rounding decides, are not asserted. The scene runs with the ground first and with the wall first, because a painter's-order mistake would give a different picture in each of the two.

I choose a slope that changes down the rows and not along them. Each row then compares two constant depths, which is the plain ordering rule. A slope across the columns would also exercise the place where a single span is cut at an intersection. That is a finer property with its own rounding, and it belongs with tests of the span buffer itself.

The second case is about keyed textures. `Stripes` gives a keyed texture two opaque colours and fully transparent texels, and keyed triangles go into the translucent queue. With a fence at 0.5 over a wall at 0.3, the region inside the fence must hold exactly three colours: the two stripes and the brick of the wall. It must not contain the cleared background, because the wall covers the whole region. If the wall moves to 0.9, the same region must be brick alone.

This case also runs in both submission orders. Handing the fence in before the wall is the interesting order: if the fence were drawn straight away, the wall would paint over it, since translucent triangles write no depth. The result has to be the same either way because the opaque queues are drawn first. I read the background from the cleared back buffer instead of packing the constant, so the check does not assume how `Clear` converts its colour.

The third case covers the screen edges. One rectangle straddles each of the four edges, and a table gives the inside region that must be painted together with a probe on the opposite side that must stay clear. For the left edge the rectangle spans x from -30 to 20, the checked columns are 1 to 18, and the probe is at (75, 30). That probe is chosen because a row write with a negative column would land near the right end of the previous row. Two more scenes follow: a rectangle wholly beyond the bottom right corner, which must change nothing, and one larger than the screen on all sides, which must fill it.

I keep one pixel of slack along painted borders throughout. The exact top-left fill rule is documented for the triangle set-up, but these tests are about whole scenes, and a border pixel failing here would point at the wrong rule. The outside and hidden cases need no such slack on the untouched side, so the offscreen scene checks the full client area.

The last case is the drawing switch. The header says a queued record is not scan-converted while drawing is disabled, so the same rectangle must leave the background alone with the switch off and show its blue with the switch on. Running both states through one loop proves that the scene would have been visible, so the disabled half cannot pass merely because of a badly placed rectangle. I do not assert whether triangles are still queued while drawing is off, because that is an internal choice.

Two small things go along with this. The fixture uses `std::set` in `Colours` while the include block names only `<memory>` and `<vector>`, so I include the standard headers that the file uses directly. The anonymous namespace also closes before the panel test, which would leave my new tests, placed after it, outside as well. I move the closing brace to the end of the file, so the panel test and the new ones sit with the rest, and its checks and test name do not change.

@@ -2,7 +2,10 @@
 // drawn at EndFrame into its back buffer, compared with golden pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/SoftwareRasterizer.h"
@@ -38,6 +41,16 @@
         t.x = x, t.y = y, t.u0 = u, t.v0 = v, t.rhw = rhw, t.diffuse = diffuse;
         return t;
     }
+    // Two clockwise triangles, split along the diagonal from the first corner to the third.
+    static std::vector<TLVertex> Quad(const TLVertex& topLeft, const TLVertex& topRight, const TLVertex& bottomRight,
+                                      const TLVertex& bottomLeft) {
+        return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    }
+    // An upright rectangle of one colour at one 1/w.
+    static std::vector<TLVertex> Flat(float x0, float y0, float x1, float y1, uint32_t colour, float rhw = 1.0f) {
+        return Quad(V(x0, y0, 0, 0, rhw, colour), V(x1, y0, 0, 0, rhw, colour), V(x1, y1, 0, 0, rhw, colour),
+                    V(x0, y1, 0, 0, rhw, colour));
+    }
     void Triangles(std::vector<TLVertex> v, CTexture* texture) {
         std::vector<uint16_t> indices;
         for (size_t i = 0; i < v.size(); ++i) indices.push_back(uint16_t(i));
@@ -49,6 +62,11 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) out.insert(raster->PixelAt(x, y));
         return out;
+    }
+    // Present empties the queues and the span buffer; the next scene starts on a cleared picture.
+    void NextScene() {
+        raster->Present();
+        raster->Clear(true, true, 0xFF202020);
     }
 
     platform::ManualClock clock;
@@ -92,8 +110,7 @@
     auto tex = Stripes("data/floor.tex", false);
     auto keyed = Stripes("data/fence.tex", true);
     // An opaque floor (two triangles), a far opaque block and a near one.
-    Triangles({V(2, 30, 0, 0, 0.3f), V(78, 30, 4, 0, 0.3f), V(78, 58, 4, 4, 0.9f), V(2, 30, 0, 0, 0.3f),
-               V(78, 58, 4, 4, 0.9f), V(2, 58, 0, 4, 0.9f)},
+    Triangles(Quad(V(2, 30, 0, 0, 0.3f), V(78, 30, 4, 0, 0.3f), V(78, 58, 4, 4, 0.9f), V(2, 58, 0, 4, 0.9f)),
               tex.get());
     Triangles({V(50, 8, 0, 0, 0.9f, 0xFFFF4040), V(76, 12, 0, 0, 0.9f, 0xFFFF4040), V(60, 40, 0, 0, 0.9f, 0xFFFF4040)},
               nullptr);
@@ -169,9 +186,7 @@
     auto first = Stripes("data/shared.tex", false);
     auto second = Stripes("data/shared.tex", false);
     auto square = [&](CTexture* t) {
-        Triangles({V(10, 10, 0, 0), V(40, 10, 1, 0), V(40, 40, 1, 1), V(10, 10, 0, 0), V(40, 40, 1, 1),
-                   V(10, 40, 0, 1)},
-                  t);
+        Triangles(Quad(V(10, 10, 0, 0), V(40, 10, 1, 0), V(40, 40, 1, 1), V(10, 40, 0, 1)), t);
         raster->EndFrame();
         raster->Present();  // empties the queues, so the next frame holds only its own triangles
     };
@@ -193,8 +208,6 @@
     EXPECT_EQ(SoftwareTextures().Count(), 1u);
 }
 
-}  // namespace
-
 // A panel draws 2D over the scene and then a small scene of its own after a depth-only clear:
 // the second end of frame must not paint the first scene's triangles over the panel again.
 TEST_F(SoftwareSceneTest, ASecondSceneInOneFrameDrawsOnlyItsOwnTriangles) {
@@ -219,3 +232,101 @@
     EXPECT_EQ(raster->PixelAt(10, 10), 0x7FFF);
     EXPECT_EQ(SoftwareState().drawnLarge + SoftwareState().drawnOrdinary, 3u);
 }
+
+// In perspective 1/w orders the faces (every z is 0 here): the wall hides the ground where the
+// ground is farther away and is hidden where the ground is nearer, whichever comes first.
+TEST_F(SoftwareSceneTest, PerspectiveFacesAreOrderedByReciprocalDepth) {
+    const uint32_t grass = 0xFF20C020, brick = 0xFFC02020;
+    // 1/w 0.2 along the top row 5 up to 0.8 along row 55: level with the wall at row 30.
+    const std::vector<TLVertex> ground = Quad(V(5, 5, 0, 0, 0.2f, grass), V(75, 5, 0, 0, 0.2f, grass),
+                                              V(75, 55, 0, 0, 0.8f, grass), V(5, 55, 0, 0, 0.8f, grass));
+    const std::vector<TLVertex> wall = Flat(20, 10, 60, 52, brick, 0.5f);
+    const uint16_t g = PackRgb555(grass), b = PackRgb555(brick);
+    for (bool groundFirst : {true, false}) {
+        SCOPED_TRACE(groundFirst ? "ground first" : "wall first");
+        Triangles(groundFirst ? ground : wall, nullptr);
+        Triangles(groundFirst ? wall : ground, nullptr);
+        raster->EndFrame();
+        EXPECT_EQ(Colours(21, 11, 59, 28), (std::set<uint16_t>{b}));
+        EXPECT_EQ(Colours(21, 33, 59, 51), (std::set<uint16_t>{g}));
+        EXPECT_EQ(raster->PixelAt(10, 20), g);
+        EXPECT_EQ(raster->PixelAt(70, 20), g);
+        NextScene();
+    }
+}
+
+// The holes of a keyed fence show the wall behind it, even when the fence is handed in first;
+// a wall in front hides the whole fence.
+TEST_F(SoftwareSceneTest, KeyedHolesShowTheOpaqueWallBehind) {
+    auto keyed = Stripes("data/holes.tex", true);
+    const uint32_t brick = 0xFFC02020;
+    const uint16_t background = raster->PixelAt(0, 0), b = PackRgb555(brick);
+    const std::vector<TLVertex> fence =
+        Quad(V(20, 10, 0, 0, 0.5f), V(60, 10, 1, 0, 0.5f), V(60, 50, 1, 1, 0.5f), V(20, 50, 0, 1, 0.5f));
+    for (bool fenceFirst : {true, false}) {
+        for (bool wallInFront : {false, true}) {
+            SCOPED_TRACE(std::string(fenceFirst ? "fence first" : "wall first") +
+                         (wallInFront ? ", wall in front" : ", wall behind"));
+            const std::vector<TLVertex> wall = Flat(10, 5, 70, 55, brick, wallInFront ? 0.9f : 0.3f);
+            if (fenceFirst) Triangles(fence, keyed.get());
+            Triangles(wall, nullptr);
+            if (!fenceFirst) Triangles(fence, keyed.get());
+            raster->EndFrame();
+            const std::set<uint16_t> seen = Colours(21, 11, 59, 49);
+            EXPECT_EQ(seen.size(), wallInFront ? 1u : 3u);  // the wall, and both stripes over it
+            EXPECT_EQ(seen.count(b), 1u);
+            EXPECT_EQ(seen.count(background), 0u);
+            NextScene();
+        }
+    }
+}
+
+// A rectangle across a screen edge is cut there: the part inside is painted and nothing comes
+// out at the opposite side.
+TEST_F(SoftwareSceneTest, RectanglesAcrossTheScreenEdgesAreClipped) {
+    const uint32_t red = 0xFFFF0000;
+    const uint16_t background = raster->PixelAt(0, 0), r = PackRgb555(red);
+    const struct {
+        const char* edge;
+        std::vector<TLVertex> rectangle;
+        int x0, y0, x1, y1;  // painted
+        int clearX, clearY;  // left alone
+    } cases[] = {
+        {"left", Flat(-30, 20, 20, 40, red), 1, 21, 19, 39, 75, 30},
+        {"right", Flat(60, 20, 110, 40, red), 61, 21, 79, 39, 5, 30},
+        {"top", Flat(30, -25, 50, 15, red), 31, 1, 49, 14, 40, 55},
+        {"bottom", Flat(30, 45, 50, 90, red), 31, 46, 49, 59, 40, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Triangles(c.rectangle, nullptr);
+        raster->EndFrame();
+        EXPECT_EQ(Colours(c.x0, c.y0, c.x1, c.y1), (std::set<uint16_t>{r}));
+        EXPECT_EQ(raster->PixelAt(c.clearX, c.clearY), background);
+        NextScene();
+    }
+    // Wholly outside, then larger than the screen on every side.
+    Triangles(Flat(100, 70, 140, 90, red), nullptr);
+    raster->EndFrame();
+    EXPECT_EQ(Colours(0, 0, kClientWidth, kClientHeight), (std::set<uint16_t>{background}));
+    NextScene();
+    Triangles(Flat(-40, -30, 120, 90, red), nullptr);
+    raster->EndFrame();
+    EXPECT_EQ(Colours(1, 1, 79, 59), (std::set<uint16_t>{r}));
+}
+
+TEST_F(SoftwareSceneTest, DisabledDrawingLeavesThePictureAlone) {
+    const uint32_t blue = 0xFF2040E0;
+    const uint16_t background = raster->PixelAt(0, 0), b = PackRgb555(blue);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        raster->SetDrawingEnabled(enabled);
+        Triangles(Flat(10, 10, 70, 50, blue), nullptr);
+        raster->EndFrame();
+        const uint16_t expected = enabled ? b : background;
+        EXPECT_EQ(Colours(11, 11, 69, 49), (std::set<uint16_t>{expected}));
+        NextScene();
+    }
+}
+
+}  // namespace
